What each navigator button is lies scattered: its object name, its glyph and its default hint sit in separate lists matched only by position, and its enabling rule and its action are spelled out in two further places. A slip in one list, say two names swapped, compiles silently and gives a button the wrong label or name. Describe each button once, in one place, and let the compiler reject descriptions that are missing or out of `TNavigateBtn` order. Names, glyphs, hints, enabling rules and actions, including the delete confirmation, must stay as they are for the ten buttons.

A navigator button has six facts attached to it: its `TNavigateBtn` value, its object name, its glyph, its default hint, the condition under which it is enabled, and what it does to the table. Today these facts live in five places. `kGlyphs` and `kNames` hold two of them, `DefaultHints` returns a third as a `QStringList`, `updateButtons` ends in ten `setEnabled` calls, and `act` is a switch with ten cases. Anyone who wants to know what the Post button is has to read all five.

The real hazard is in the first three. Both arrays and the hint list are matched to the enum by position alone. If someone swaps "Post" and "Cancel" in `kNames`, the file still compiles, and the button that posts gets the object name Cancel. The existing comment says that a window's code can find a button by name, so such a slip could send that code to the wrong button. Leaving an entry out of `kNames` is no better, because the array has a fixed size and the missing tail silently becomes a null pointer.

I want one table, `kButtons`, with a row per button. A row starts with the enum value itself, so it says which button it describes. That makes the order checkable: a small `constexpr` function compares each row's `Button` with its index, and a `static_assert` rests on it. A swapped pair of rows fails to compile. A missing row shifts the rows after it or leaves a zero-filled last row whose `Button` is `nbFirst`, and both fail the same check. A surplus row is already an error, because the array is declared with `kNavigateButtons` elements.

For the action I store a pointer to a member function of `TTable`. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all plain `void` members without parameters or overloads, so `&TTable::First` and the others fit one type. Eight of the ten cases in the switch do nothing but call such a member, and those cases disappear completely.

Delete and Post are the two exceptions. Delete does nothing on an empty table unless a record is being inserted, and it asks the user when `m_confirmDelete` is set. Post runs only in edit or insert state. I keep these conditions in `act` as early returns before the common call. The alternative is a lambda per row, but the Delete lambda would need the confirmation flag, so all ten signatures would carry a parameter that only one of them uses. Two visible exceptions in `act` are easier to follow.

The confirmation condition has to be inverted with care. The present test is `!m_confirmDelete || ConfirmDeleteRecord()`, and it guards the call to `Delete`. The early return needs the negation, which is `m_confirmDelete && !ConfirmDeleteRecord()`. Short-circuiting is preserved: with confirmation off, the question is never asked. The emptiness test still comes before the question, so a user is not asked about a record that is not there.

For the enabling rule I use a small struct of flags, `TNavState`, and each row points at the flag it obeys. Prior and First share `CanMoveUp`, Next and Last share `CanMoveDown`, and Post and Cancel share `CanFinishEdit`. `updateButtons` still computes everything from the same locals; it fills the flags instead of addressing buttons one at a time, and a single loop applies them. I considered a predicate function per row, but the rules all derive from the same few values, and reading them once per refresh is what the code does already.

Take a writable table with several records, browsing on its first one. `Bof()` is true, so today `up` is false and `down` is true unless the table is also at its end. `editing` is false, so Insert, Delete, Edit and Refresh are enabled while Post and Cancel are not. Under the new lines `CanMoveUp` is false, `CanMoveDown` is true, `CanInsert`, `CanDelete`, `CanEdit` and `CanRefresh` are true, and `CanFinishEdit` is false. The loop hands the same ten values to the same ten buttons, in the same order.

Now take `BtnClick(nbPost)` while the table is browsing. Window code may call it even though the button is disabled. At present the `nbPost` case finds a state that is neither `dsEdit` nor `dsInsert` and breaks without posting. Under the new lines the early return leaves `act` at that point. In `dsInsert` the return is not taken, and the call goes through the member pointer to `Post`, which is what happens today. The state test matters because `Post` raises in browse state, so dropping it would turn a harmless click into an error box.

The default hints become UTF-8 string literals in the rows, converted with `QString::fromUtf8`, which is how the glyphs are converted already. The separate list then has no reason to exist. The constructor passes an empty list to `setHints`, and the rule that an empty or missing entry takes the default fills all ten entries. If a caller gives three hints, buttons 0 to 2 take them, and button 3 gets "Ostatni rekord" from its row instead of from the fourth element of a list. The text is identical.

One difference exists at the edge. A value outside the enum falls through the present switch without effect, whereas indexing `kButtons` with it is undefined. The program's own windows and tests pass the named enumerators to `BtnClick`, and the header's type asks for nothing else, so I do not add a range check for it.

The table stays private to this source file, in its unnamed namespace. Nothing about the class interface changes: the public members keep their signatures, `Button` still returns the widget by enum value, and no private member is added. That matters because windows build navigators directly and tests drive them through `BtnClick`. The comment at the top should now say that the hint defaults come from `kButtons`.

The order check needs no runtime test, since a bad table does not build. What a test should pin down is the behaviour that passes through the table: for each button, the object name, the glyph and the default hint. It should also compare the enabled states on an empty, a read-only and an editing table. For the actions, two cases deserve attention: Post in browse state leaves the table browsing, and Delete with confirmation switched off removes the record without a question.

I leave the conditions themselves alone, even where they could be debated. Insert, for example, stays enabled during an edit, because its flag is simply `canModify` as it is now. Changing a rule would mix a visible decision into a restructuring whose whole value is that it can be checked row by row against the old lists. Once the rules have names, such a decision becomes a change to one line in `updateButtons`.

@@ -4,7 +4,8 @@
  * RunControlAction guard, refreshes the enabled state and then runs OnClick in a guard of its own.
  * The Link's notifications of the table call updateButtons, so the enabled state follows the table
  * whether it is moved from here or from elsewhere. Hints fall back, entry by entry, to the
- * defaults built here.
+ * defaults in kButtons, the table that gives each button its name, glyph, hint, enabling rule and
+ * action.
  */
 #include "DBNavigator.h"
 
@@ -17,19 +18,42 @@
 namespace kal {
 namespace {
 
-// Both tables are indexed by TNavigateBtn value; the names become object names, so a window's code
-// can find a button by name.
-const char* const kGlyphs[kNavigateButtons] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✘", "↻"};
-const char* const kNames[kNavigateButtons] = {"First", "Prior", "Next", "Last", "Insert",
-                                              "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// What the table allows at the moment, filled by updateButtons; each button obeys one flag.
+struct TNavState {
+    bool CanMoveUp, CanMoveDown, CanInsert, CanDelete, CanEdit, CanFinishEdit, CanRefresh;
+};
 
-QStringList DefaultHints()
+struct TNavButtonDef {
+    TNavigateBtn Button;
+    const char* Name; // becomes the object name, so a window's code can find a button by name
+    const char* Glyph;
+    const char* Hint; // the default, for a button that setHints gets no text for
+    bool TNavState::*Enabled;
+    void (TTable::*Action)(); // act adds the conditions of Delete and Post
+};
+
+// Indexed by TNavigateBtn value; the assertion below holds the rows to that order.
+constexpr TNavButtonDef kButtons[kNavigateButtons] = {
+    {nbFirst, "First", "|◀", "Pierwszy rekord", &TNavState::CanMoveUp, &TTable::First},
+    {nbPrior, "Prior", "◀", "Poprzedni rekord", &TNavState::CanMoveUp, &TTable::Prior},
+    {nbNext, "Next", "▶", "Następny rekord", &TNavState::CanMoveDown, &TTable::Next},
+    {nbLast, "Last", "▶|", "Ostatni rekord", &TNavState::CanMoveDown, &TTable::Last},
+    {nbInsert, "Insert", "+", "Wstaw rekord", &TNavState::CanInsert, &TTable::Insert},
+    {nbDelete, "Delete", "−", "Usuń rekord", &TNavState::CanDelete, &TTable::Delete},
+    {nbEdit, "Edit", "▲", "Edytuj rekord", &TNavState::CanEdit, &TTable::Edit},
+    {nbPost, "Post", "✔", "Zapisz zmiany", &TNavState::CanFinishEdit, &TTable::Post},
+    {nbCancel, "Cancel", "✘", "Anuluj zmiany", &TNavState::CanFinishEdit, &TTable::Cancel},
+    {nbRefresh, "Refresh", "↻", "Odśwież dane", &TNavState::CanRefresh, &TTable::Refresh},
+};
+
+constexpr bool InButtonOrder()
 {
-    return {QStringLiteral("Pierwszy rekord"), QStringLiteral("Poprzedni rekord"), QStringLiteral("Następny rekord"),
-            QStringLiteral("Ostatni rekord"),  QStringLiteral("Wstaw rekord"),      QStringLiteral("Usuń rekord"),
-            QStringLiteral("Edytuj rekord"),   QStringLiteral("Zapisz zmiany"),     QStringLiteral("Anuluj zmiany"),
-            QStringLiteral("Odśwież dane")};
+    for (int i = 0; i < kNavigateButtons; ++i)
+        if (kButtons[i].Button != TNavigateBtn(i))
+            return false;
+    return true;
 }
+static_assert(InButtonOrder(), "kButtons must describe every button, in TNavigateBtn order");
 
 } // namespace
 
@@ -42,8 +66,8 @@
     // match enum value i.
     for (int i = 0; i < kNavigateButtons; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kNames[i]));
-        b->setText(QString::fromUtf8(kGlyphs[i]));
+        b->setObjectName(QString::fromLatin1(kButtons[i].Name));
+        b->setText(QString::fromUtf8(kButtons[i].Glyph));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         // Captured by value, so each button's lambda keeps its own index after the loop moves on.
@@ -52,7 +76,8 @@
         row->addWidget(b);
         m_buttons[size_t(i)] = b;
     }
-    setHints(DefaultHints());
+    // An empty list gives every button its default hint.
+    setHints(QStringList());
     setFocusPolicy(Qt::NoFocus);
     // No data source is bound yet, so this leaves every button disabled.
     updateButtons();
@@ -84,12 +109,11 @@
 
 void TDBNavigator::setHints(const QStringList& hints)
 {
-    const QStringList defaults = DefaultHints();
     m_hints.clear();
     for (int i = 0; i < kNavigateButtons; ++i) {
         // An empty or missing entry takes the default: a list of three hints sets buttons 0 to 2
         // and leaves 3 to 9 at their defaults; entries past the tenth are ignored.
-        m_hints << (i < hints.size() && !hints[i].isEmpty() ? hints[i] : defaults[i]);
+        m_hints << (i < hints.size() && !hints[i].isEmpty() ? hints[i] : QString::fromUtf8(kButtons[i].Hint));
         SetHint(m_buttons[size_t(i)], m_hints.back());
     }
 }
@@ -103,18 +127,16 @@
     // With no table, `empty` is true and every move button is off; Refresh depends only on the
     // link being active.
     const bool empty = !t || t->IsEmpty();
-    const bool up = t && !t->Bof() && !empty;
-    const bool down = t && !t->Eof() && !empty;
-    m_buttons[nbFirst]->setEnabled(up);
-    m_buttons[nbPrior]->setEnabled(up);
-    m_buttons[nbNext]->setEnabled(down);
-    m_buttons[nbLast]->setEnabled(down);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && !empty);
-    m_buttons[nbEdit]->setEnabled(canModify && !editing);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
-    m_buttons[nbRefresh]->setEnabled(active);
+    TNavState state{};
+    state.CanMoveUp = t && !t->Bof() && !empty;
+    state.CanMoveDown = t && !t->Eof() && !empty;
+    state.CanInsert = canModify;
+    state.CanDelete = canModify && !empty;
+    state.CanEdit = canModify && !editing;
+    state.CanFinishEdit = canModify && editing;
+    state.CanRefresh = active;
+    for (const TNavButtonDef& def : kButtons)
+        m_buttons[size_t(def.Button)]->setEnabled(state.*def.Enabled);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -138,45 +160,20 @@
     if (!m_link.Active())
         return;
     TTable& t = *m_link.DataSet();
-    switch (button) {
-    case nbFirst:
-        t.First();
-        break;
-    case nbPrior:
-        t.Prior();
-        break;
-    case nbNext:
-        t.Next();
-        break;
-    case nbLast:
-        t.Last();
-        break;
-    case nbInsert:
-        t.Insert();
-        break;
-    case nbDelete:
+    // Delete and Post have conditions of their own; the other buttons run their action at once.
+    if (button == nbDelete) {
         // Nothing to delete on an empty table, unless a new record is being inserted into it.
         if (t.IsEmpty() && t.State() != dsInsert)
             return;
         // With confirmation on, Delete runs only if the user agrees.
-        if (!m_confirmDelete || ConfirmDeleteRecord())
-            t.Delete();
-        break;
-    case nbEdit:
-        t.Edit();
-        break;
-    case nbPost:
-        // The post hands the pending texts of the edits to their fields.
-        if (t.State() == dsEdit || t.State() == dsInsert)
-            t.Post();
-        break;
-    case nbCancel:
-        t.Cancel();
-        break;
-    case nbRefresh:
-        t.Refresh();
-        break;
+        if (m_confirmDelete && !ConfirmDeleteRecord())
+            return;
     }
+    // There is nothing to post while browsing, and the table's Post would raise.
+    if (button == nbPost && t.State() != dsEdit && t.State() != dsInsert)
+        return;
+    // A post hands the pending texts of the edits to their fields.
+    (t.*kButtons[button].Action)();
 }
 
 } // namespace kal
